In the hostile-input tests, the cases for refused files, for documents a save cannot reproduce and for oversized input wrap their document text in a lambda that takes a temporary directory and ignores it. The wrapper hides the one thing that matters in each row, the content of the file, and makes a short table hard to scan. One of these lambdas also captures a structured binding, which C++17 does not allow. These rows should state their text directly, with the same bytes, arguments and expected results as now.

The `text` field of a case is a `std::function<std::string(const TempDir&)>`, so every row with file text has to supply something callable. That makes sense for a document that names a path inside the temporary directory. The rows I am looking at have no such need: they leave the `TempDir` parameter unnamed and return a string that is already known when the row is written.

The cost is mostly in reading. A row such as "depth 300" says `[](const TempDir&) { return nested(300); }` when its content is just `nested(300)`. The rows for the long text node and the long attribute spread over several lines, largely because of the wrapper. In the oversized-input table, `[&](const TempDir&) { return doc; }` appears six times, and each time it means nothing more than `doc`.

There is also a language problem in the loop over documents that a save cannot reproduce. It declares `const auto& [name, text]` and then passes `[&](const TempDir&) { return text; }`. Here `text` is a structured binding, and C++17 does not let a lambda capture one; that became valid only in C++20. Some compilers accept it as an extension in the older mode, so it may well build today, but the test should not depend on that.

I want a small function, `fixedText`, that takes a `std::string` and returns the same `std::function` type the field already has. The ignored parameter is then written once, in a place whose comment explains it, and each row passes its content as an ordinary expression. In the structured-binding loop the name becomes a plain function argument, so no lambda captures it any more.

The obvious alternative is to make the field a plain `std::string`. That would drop the callable altogether, but a document that refers to a file beside it needs the directory before its text can be built, and such cases probably exist, since the signature passes a `TempDir` at all. Two fields, one for a string and one for a function, would leave each row to say which applies. Keeping the type and adapting the constant rows is the smaller step, and rows that pass `nullptr` because they have no file text stay exactly as they are.

The helper takes its parameter by value and moves it into the lambda's capture. A temporary such as the result of `randomBytes()` is therefore moved rather than copied on its way in, and a named string such as `doc` is copied once, so the returned function owns its text and does not refer back to a local variable. `std::move` calls for `<utility>`, which I include explicitly instead of relying on another header to bring it in.

The evaluation time does change. Today a row builds its string whenever its function is called; with `fixedText` the string is built when the table is initialised and copied out on each call. For the two rows of 20,000,000 repeated characters, this means both strings stay in memory as long as the `refused` array does, and copying such a function copies its string as well. A few tens of megabytes is acceptable in a test that already writes files of that size, and it is not worth complicating the helper with shared ownership.

The NUL rows need care. `std::string("<r>a\0b</r>", 10)` yields ten bytes: `<r>a`, the NUL and `b</r>`. Under the present lambda those ten bytes are returned, and `fixedText(std::string("<r>a\0b</r>", 10))` returns the same ten. Passing the bare literal would compile too, but the conversion from a character pointer stops at the NUL and leaves only `<r>a`, which is a different test. So I keep the explicit length there and the length of 27 in the row with garbage after the document. The row that ends in a NUL appends `'\0'` to a `std::string`, which keeps the byte without any length argument.

The other rows carry over directly. For "300-step set path", the present function returns the current value of `doc`, `<r><a>1</a></r>`; the new one returns its own copy of that same string. The empty file becomes `fixedText("")`, which still yields a string of length zero. `writeWhole` opens its stream in binary mode and writes the whole string, so equal strings give equal files.

No new test is needed, because these rows are themselves the tests and their arguments, statuses and expected messages stay put. What has to hold is that each row still produces the same bytes, above all the NUL rows, where a shortened document could be refused for another reason and the case would still pass. That is why I check those lengths by hand and do not rely on a green result alone.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "documents.h"
@@ -75,6 +76,12 @@
     std::string err;
     enum Kind { FILE, DIRECTORY, MISSING } kind = FILE;
 };
+
+// The text of a case whose file holds the same bytes whatever directory it
+// is in.
+std::function<std::string(const TempDir&)> fixedText(std::string text) {
+    return [text = std::move(text)](const TempDir&) { return text; };
+}
 
 class Hostile : public ::testing::Test {
 protected:
@@ -134,29 +141,24 @@
         std::function<std::string(const TempDir&)> text;
         Case::Kind kind;
     } refused[] = {
-        {"entity loop", [](const TempDir&) { return laughs(); }, Case::FILE},
-        {"quadratic entity expansion", [](const TempDir&) { return QUADRATIC; }, Case::FILE},
+        {"entity loop", fixedText(laughs()), Case::FILE},
+        {"quadratic entity expansion", fixedText(QUADRATIC), Case::FILE},
         {"quadratic expansion in an attribute",
-         [](const TempDir&) {
-             return "<!DOCTYPE r [<!ENTITY e \"" + std::string(50000, 'x') + "\">]>\n<r a=\"" +
-                    repeated("&e;", 20000) + "\"/>\n";
-         },
+         fixedText("<!DOCTYPE r [<!ENTITY e \"" + std::string(50000, 'x') + "\">]>\n<r a=\"" +
+                   repeated("&e;", 20000) + "\"/>\n"),
          Case::FILE},
-        {"depth 300", [](const TempDir&) { return nested(300); }, Case::FILE},
-        {"depth 100,000", [](const TempDir&) { return nested(100000); }, Case::FILE},
-        {"20 MB text node",
-         [](const TempDir&) { return "<r>" + std::string(20000000, 't') + "</r>"; }, Case::FILE},
-        {"20 MB attribute",
-         [](const TempDir&) { return "<r a=\"" + std::string(20000000, 'a') + "\"/>"; },
-         Case::FILE},
-        {"random bytes", [](const TempDir&) { return randomBytes(); }, Case::FILE},
-        {"empty file", [](const TempDir&) { return std::string(); }, Case::FILE},
-        {"NUL byte", [](const TempDir&) { return std::string("<r>a\0b</r>", 10); }, Case::FILE},
+        {"depth 300", fixedText(nested(300)), Case::FILE},
+        {"depth 100,000", fixedText(nested(100000)), Case::FILE},
+        {"20 MB text node", fixedText("<r>" + std::string(20000000, 't') + "</r>"), Case::FILE},
+        {"20 MB attribute", fixedText("<r a=\"" + std::string(20000000, 'a') + "\"/>"), Case::FILE},
+        {"random bytes", fixedText(randomBytes()), Case::FILE},
+        {"empty file", fixedText(""), Case::FILE},
+        {"NUL byte", fixedText(std::string("<r>a\0b</r>", 10)), Case::FILE},
         {"NUL and more after the document",
-         [](const TempDir&) { return std::string("<r><b>1</b></r>\n\0<x>garbage", 27); },
+         fixedText(std::string("<r><b>1</b></r>\n\0<x>garbage", 27)),
          Case::FILE},
         {"NUL at the end of a long document",
-         [](const TempDir&) { return "<r>" + std::string(300000, 't') + "</r>" + '\0'; },
+         fixedText("<r>" + std::string(300000, 't') + "</r>" + '\0'),
          Case::FILE},
         {"directory", nullptr, Case::DIRECTORY},
     };
@@ -187,10 +189,10 @@
         {"namespace name with a carriage return", "<r xmlns:p=\"a&#13;b\"><v>1</v></r>\n"},
     };
     for (const auto& [name, text] : refused)
-        run({name, [&](const TempDir&) { return text; }, {"/r/v", "2"}, 1, "", ESAVEFILE});
+        run({name, fixedText(text), {"/r/v", "2"}, 1, "", ESAVEFILE});
     // A blank text between elements, which the next load would drop.
     run({"blank text between elements",
-         [](const TempDir&) { return "<r><a/>x<b/></r>\n"; },
+         fixedText("<r><a/>x<b/></r>\n"),
          {"/r/text()", " "},
          1,
          "",
@@ -309,37 +311,37 @@
          ESAVEVALUE,
          Case::MISSING},
         {"300-step set path",
-         [&](const TempDir&) { return doc; },
+         fixedText(doc),
          {deepPath, "v"},
          1,
          "",
          ESAVEVALUE},
         {"100,000-character set path",
-         [&](const TempDir&) { return doc; },
+         fixedText(doc),
          {longPath, "v"},
          1,
          "",
          ESAVEVALUE},
         {"100,000-character expression",
-         [&](const TempDir&) { return doc; },
+         fixedText(doc),
          {longPath},
          0,
          "",
          ""},
         {"deeply nested expression",
-         [&](const TempDir&) { return doc; },
+         fixedText(doc),
          {parentheses},
          1,
          "",
          EBADXPATH + parentheses + "\n"},
         {"deeply nested predicates",
-         [&](const TempDir&) { return doc; },
+         fixedText(doc),
          {predicates, "v"},
          1,
          "",
          ESAVEVALUE},
         {"largest value a command line carries",
-         [&](const TempDir&) { return doc; },
+         fixedText(doc),
          {"/r/a", largestValue},
          0,
          "",
